vela-sim can only find a bad script line by running the script, so a mistake near the end shows up after the line has been opened and the earlier commands have gone out. Please add a `--check` option, accepted as the first argument. It should read the named script and replay as a run would, report the script lines that would be refused with their numbers, and say how much each file holds. It must not open the line or write the log or path file. Exit status should be 1 when a script line is refused. The usage text should mention it.

Today every start of the program that is neither refused nor a request for help is a real run. The arguments go straight from `argv` into `parse_sim_options`, and once the deliveries are in place the next thing that happens is the opening of the log. Nothing lets a user stop between reading the files and using them. Someone who has written a long script therefore learns about a typing mistake only when the simulator reaches it, with a console possibly attached to the other end.

Most of what a check needs already happens early. When control arrives at the declaration of `log`, the replay has been read into `deliveries`, and the script's text should be waiting in the `script` stream. What is missing is a look at the individual script lines. `parse_prompt_line` turns one line into a `PromptCommand` or into a Turkish message saying why not, and it needs no line, session or `Simulator`. Calling it for each line gives the check the command parser that the prompt and scripts are documented to use, so I do not write a second set of rules.

The position of the check matters more than its content. I put it immediately before `std::optional<RecordLog> log;`, because constructing a `RecordLog` creates the file or empties it. A check that wiped the session record of an earlier run would be worse than no check. Returning there also means that neither the serial device nor a pseudo terminal is opened, and that no path file appears. The price is that `--check` does not tell whether the log can be written, and I accept that, because finding out would mean touching the file.

The natural home for a new option would be `SimOptions`, but the option changes only which steps `main` takes, and no other part of the program has to know about it. So `main` can recognise it and hand the remaining arguments to `parse_sim_options` unchanged. The danger of this approach is an argument such as `--log --check`, where the second word could be a file name belonging to the first. If I searched the whole list I would take that value away from its option. Accepting `--check` only as the first argument avoids this, since no option can stand before it. Anywhere else the word still reaches `parse_sim_options`, exactly as it does now.

The script check should cover what a run would reach. A `Quit` command ends the session, so I stop at the first one and do not complain about text behind it. Refused lines do not stop the check, because listing them together is the main gain over trying the script out. Lines that give `NoCommand`, which are empty lines and comments, are counted for the line number but not as commands. That keeps the reported number equal to the one an editor shows.

Take a script of four lines: `# deneme`, `xyz`, `cikis` and `abc`. With the present code, `--check --script f` passes `--check` to `parse_sim_options`, which probably refuses it as unknown, and the program then prints the usage text and returns 2. With the new code, the first line is a comment, the second is refused and printed on standard error as `satır 2:` followed by the parser's message, and the third is `Quit`, so `abc` is never examined. Standard output gets `Betik: 1 komut, 1 hatalı satır` and the exit status is 1.

For a replay the reading has already decided whether the record is usable, so there is nothing left to judge at this point. A short count is still worth printing, because it shows the user that the right record was named. A record with two deliveries of 7 and 3 bytes gives `Kayıt: 2 GELEN satırı, 10 bayt` and status 0. I add up `bytes.size()` over `deliveries`, which needs no further parsing.

The exit status follows what exists. `run_script` is documented to return 1 when a line was refused, so the check returns 1 for the same finding and a calling shell script can treat the two alike. Status 2 keeps its meaning of bad arguments or unusable files. The comment beside `return 2` describes what 1 stands for, so it has to mention refused script lines too. If both a script and a replay are named, I check both, although a run would play only one of them, because the user asked about the files they named.

The usage text comes from `usage_text()`, which does not know the option. I print one extra line after it in both places where it is shown, after a refusal and for help. I assume that `usage_text()` ends in a line feed, since both places print it without adding one. `--check --help` still shows the help, because the help test comes well before the check.

Two smaller matters remain. `--check` with neither a script nor a replay prints nothing and returns 0, which is fair, since no file content was in question. Script files with CRLF line ends need a look: I split with `std::getline`, so a carriage return would stay on the line that `parse_prompt_line` receives. The simulator probably reads its script the same way, but this still has to be confirmed, so that the check and the run agree.

A test should run the four-line script above and pin the status, the number 2 on standard error and the absence of any message for line 4. Another should name an existing log with content together with `--check` and verify that the content survives. A third should give a path file and see that it is not created. Finally, a plain run without `--check` should print the same announcement as before, because its arguments reach `parse_sim_options` untouched.

@@ -1,9 +1,12 @@
 // vela-sim: a queue-ticket installation in software on the console's line.
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "sim/path_file.h"
 #include "sim/printable_output.h"
+#include "sim/prompt_command.h"
 #include "sim/record_log.h"
 #include "sim/replay_file.h"
 #include "sim/script_file.h"
@@ -14,21 +17,67 @@
 using vela::Result;
 using namespace vela::sim;
 
+namespace {
+
+// Taken only as the first argument: further on, the same word could be the value of the option
+// before it.
+constexpr std::string_view kCheckArgument = "--check";
+constexpr char kCheckUsage[] =
+    "  --check  (ilk argüman olmalı) betiği ve kaydı denetler; hattı açmaz, dosya yazmaz\n";
+
+// Names every script line that would be refused, up to the command that ends the script. False when
+// there is one.
+bool check_script(std::istream& script) {
+    int lines = 0;
+    int commands = 0;
+    int refused = 0;
+    for (std::string text; std::getline(script, text);) {
+        ++lines;
+        const Result<PromptCommand> command = parse_prompt_line(text);
+        if (!command) {
+            std::cerr << "satır " << lines << ": " << command.message() << "\n";
+            ++refused;
+            continue;
+        }
+        if (!std::holds_alternative<NoCommand>(*command)) ++commands;
+        if (std::holds_alternative<Quit>(*command)) break;
+    }
+    std::cout << "Betik: " << commands << " komut, " << refused << " hatalı satır\n";
+    return refused == 0;
+}
+
+// Reports on the files that were read for a run. Exit status: 1 when a script line is refused.
+int check_files(const SimOptions& options, std::istream& script,
+                const std::vector<vela::RecordedDelivery>& deliveries) {
+    const bool accepted = !options.script || check_script(script);
+    if (options.replay) {
+        std::size_t bytes = 0;
+        for (const vela::RecordedDelivery& delivery : deliveries) bytes += delivery.bytes.size();
+        std::cout << "Kayıt: " << deliveries.size() << " GELEN satırı, " << bytes << " bayt\n";
+    }
+    return accepted ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Both filters are made first so that every message below, errors included, is escaped; they
     // restore the streams' buffers when main returns.
     PrintableOutput printable_out(std::cout);
     PrintableOutput printable_err(std::cerr);
-    const Result<SimOptions> parsed = parse_sim_options(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check_only = !arguments.empty() && arguments.front() == kCheckArgument;
+    if (check_only) arguments.erase(arguments.begin());
+    const Result<SimOptions> parsed = parse_sim_options(arguments);
     if (!parsed) {
-        std::cerr << parsed.message() << "\n" << usage_text();
+        std::cerr << parsed.message() << "\n" << usage_text() << kCheckUsage;
         // Exit status 2 marks bad arguments or unusable input files; 1 marks a line or path file
-        // that could not be set up.
+        // that could not be set up, or a script with refused lines.
         return 2;
     }
     const SimOptions& options = *parsed;
     if (options.help) {
-        std::cout << usage_text();
+        std::cout << usage_text() << kCheckUsage;
         return 0;
     }
 
@@ -61,6 +110,9 @@
         }
         deliveries = *read;
     }
+    // A check ends here, before the log: opening that would empty an earlier record.
+    if (check_only) return check_files(options, script, deliveries);
+
     std::optional<RecordLog> log;
     if (options.log) {
         // The log is opened before the line too, so a log that cannot be written stops the run
